When the shared VAT-7 register computation fails partway, the user's declaration row is damaged. The row is emptied before any register is read, so a fiscal year that cannot be read leaves a cleared declaration in edit. If reading the carried surplus fails, the error escapes as an exception instead of a finding, and the row is already half filled.

A data-layer failure while reading the registers or the carried surplus should return false with an error finding and leave every position as it was. Successful computations must give the same positions as today.

`WpiszZRejestrow` does its work in an unsafe order. It gets the list of fiscal years, calls `WyczyscPozycje`, reads each year's registers, and finally passes the computed positions to `WpiszPozycje`. The existing comment admits the consequence: a failure in the loop leaves the row cleared. Opening a year and reading its registers are the steps most likely to fail, because they depend on another location being readable at that moment.

There is a second, quieter problem at the end. `WpiszPozycje` writes all the computed positions first and only then asks `NadwyzkaPoprzednia`, and after it `NadwyzkaStartowa`, for the carried surplus. Both take the database returned by `Baza()`, so they can probably throw `db::Error` like any other read. That call sits after the `catch`, so such an error does not become a finding. It leaves the function as an exception, with the row already cleared and refilled from the registers but without its carried surplus.

Both problems have the same cause: reading and writing are interleaved. The row should be touched only once everything that goes into it is in hand. So I sum the registers, compute the positions and read the surplus inside the `try`, and keep the results in two locals, `p` and `nadwyzka`. Clearing and writing come after the `catch`. A failed read then returns false before the first field is cleared.

The alternative is to keep the early clear and restore the row on failure. That means remembering the old values of every cleared range and telling empty fields from zeros, since `Pozycja` reads an empty field as 0. It is more code, and the restoring could go wrong itself. Cancelling the edit is worse, because it would also discard whatever else the user typed. Nothing in the register sums needs the row to be empty: `obl` is built from the edition and the year, and `DodajRejestr` receives only the year's database and the period. Reordering is therefore enough.

The surplus lookup is now needed in two places, so I put its rule into a file-local helper, `PrzeniesionaNadwyzka`: the newest earlier declaration's amount, else the start value, else nothing. A second helper, `WpiszWiersz`, writes the positions and then the surplus. It keeps today's order, so if the positions ever include `PozycjaNadwyzki`, the carried amount still wins. It needs only `SetPozycja`, which is public, so both helpers can be free functions and the class declaration stays as it is.

`WpiszPozycje` has to remain, because the VAT-7D run calls it directly after its own `WyczyscPozycje`. It now uses the same two helpers and reads the surplus before writing the first position. For that caller a failed surplus read still propagates as an exception, as it does now, but no computed position has been written by then. The clearing on that path belongs to the caller, and I leave it alone.

Take position 19 holding 5, in an edition whose cleared ranges include 19, and a period that reads two fiscal years where the second cannot be opened. Under the present lines position 19 is emptied first, the first year is summed, the second throws, and the function returns false with the "rejestr" finding. Position 19 then reads 0. Under the new lines the same exception is caught and the same finding is added, but nothing has been cleared, so position 19 still reads 5. The partial sum of the first year is dropped together with `obl`.

Now take a surplus position holding 55, registers that read cleanly, and a failing read of the earlier declarations. At present the other positions are replaced with the new sums and the `db::Error` escapes to the caller. The 55 is either gone or still there, depending on `NadwyzkaCzyszczona`. With the new order the caller gets false and a finding carrying the error's message, the surplus stays 55, and the other positions keep their previous values. I reuse the "rejestr" key, because to the caller this is the same stopped computation and the message text already gives the cause.

On success the results do not change. The clear still comes before the write, so a position inside a cleared range for which the registers give no amount still ends up empty. An edition that does not clear its surplus still keeps the old value when neither source has one. `PoRoku` still runs once per year while that year's connection is open, and all the years are still summed in one object, so rounding happens once. The `GetWspSprzedazy` call also moves inside the `try`. If it ever throws a `db::Error`, that becomes a finding as well, and the row is still intact.

Two comments would become false, so they change too. The one at the top of `WpiszZRejestrow` says a failure in the loop leaves the row cleared, and the one in `WyczyscPozycje` names `WpiszPozycje` as the only place that leaves the old surplus alone. Errors raised by the field writes themselves, such as a column the table lacks, still propagate. They point to a mismatch between the edition and its table rather than to a location that is unreadable for the moment, so I don't want to turn them into a finding.

A test should fill a few positions, including the surplus, make one year's location unreadable, and check for false, the "rejestr" finding and unchanged values. A second test should make the earlier declarations' read fail and expect the same outcome with no exception. A third should run a successful computation over a row with old values and check that stale positions are emptied. That one guards against the clear being lost in the move. I still have to check that no existing test relies on the row being empty after a failure.

@@ -10,6 +10,29 @@
 #include "platform/db/Table.h"
 
 namespace vat7 {
+
+namespace {
+
+// The surplus carried into a period: the newest earlier declaration's, else the start values' for
+// their start month; empty when neither gives one.
+std::optional<double> PrzeniesionaNadwyzka(db::Database& Firma, const TEdycjaVat7& E, int Rok, int Miesiac)
+{
+    if (const std::optional<double> n = NadwyzkaPoprzednia(Firma, E, Rok, Miesiac)) return n;
+    return NadwyzkaStartowa(Firma, Rok, Miesiac);
+}
+
+// Only writes: whatever has to be read for the row is read by the caller beforehand, so that a
+// failed read never leaves the row half filled.
+void WpiszWiersz(TVat7RunBase& Run, const TEdycjaVat7& E, const TPozycje& P,
+                 const std::optional<double>& Nadwyzka)
+{
+    for (auto it = P.begin(); it != P.end(); ++it)
+        Run.SetPozycja(it.key(), it.value());
+    // Last, so that the carried amount wins over a computed one. Without it the position stays.
+    if (Nadwyzka) Run.SetPozycja(E.PozycjaNadwyzki, *Nadwyzka);
+}
+
+} // namespace
 
 // The descriptor is moved into the base class, but of the VAT-7 edition only the address is kept,
 // so it must outlive the run.
@@ -39,7 +62,7 @@
 {
     const TEdycjaVat7& e = *edycjaVat7_;
     // Both ends of a range are included: 10 to 12 empties three positions. Where the edition does
-    // not clear the surplus, its old value survives for WpiszPozycje to leave in place.
+    // not clear the surplus, its old value survives unless a carried amount is written over it.
     for (const auto& z : e.Czyszczone)
         for (int n = z[0]; n <= z[1]; ++n)
             if (n != e.PozycjaNadwyzki || e.NadwyzkaCzyszczona) Deklaracja().fieldByName(Pole(n)).clear();
@@ -48,14 +71,16 @@
 bool TVat7RunBase::WpiszZRejestrow(const std::optional<TOkresVat7>& Okres, QList<int>& Lata, services::Findings& F,
                                    const std::function<void()>& PoRoku)
 {
-    // The years are read before anything is cleared, so a failure here leaves the row as it was. A
-    // failure in the loop below leaves it cleared.
+    // Everything is read before anything is cleared: the years here, the registers and the carried
+    // surplus below. A failure of any of these reads leaves the row as it was.
     if (!LataOkresuVat7(Okres, Lata)) {
         F << services::Finding::error(QStringLiteral("lata"), kBrakLatObrachunkowych);
         return false;
     }
 
-    WyczyscPozycje();
+    // What the row will get, collected in full before the row is touched.
+    TPozycje p;
+    std::optional<double> nadwyzka;
 
     // One object sums all the years, so a period that spans two fiscal years is rounded to whole
     // amounts once, not per year.
@@ -68,23 +93,27 @@
             // Runs while this year's connection is still open; it closes at the end of the pass.
             if (PoRoku) PoRoku();
         }
+        p = obl.Pozycje(GetWspSprzedazy());
+        // Read here and not while writing, so that its failure is a finding too.
+        nadwyzka = PrzeniesionaNadwyzka(Baza(), *edycjaVat7_, Rok(), Miesiac());
     } catch (const db::Error& err) {
         F << services::Finding::error(QStringLiteral("rejestr"), err.message(), services::MessageIcon::Error);
         return false;
     }
-    WpiszPozycje(obl.Pozycje(GetWspSprzedazy()));
+
+    // Nothing is left to read: the old positions go and the new ones take their place.
+    WyczyscPozycje();
+    WpiszWiersz(*this, *edycjaVat7_, p, nadwyzka);
     return true;
 }
 
 void TVat7RunBase::WpiszPozycje(const TPozycje& P)
 {
     const TEdycjaVat7& e = *edycjaVat7_;
-    for (auto it = P.begin(); it != P.end(); ++it)
-        SetPozycja(it.key(), it.value());
-    if (const std::optional<double> n = NadwyzkaPoprzednia(Baza(), e, Rok(), Miesiac()))
-        SetPozycja(e.PozycjaNadwyzki, *n);
-    else if (const std::optional<double> n = NadwyzkaStartowa(Baza(), Rok(), Miesiac()))
-        SetPozycja(e.PozycjaNadwyzki, *n);
+    // The surplus is read before the first position is written: when the read throws, none of P is
+    // in the row yet.
+    const std::optional<double> nadwyzka = PrzeniesionaNadwyzka(Baza(), e, Rok(), Miesiac());
+    WpiszWiersz(*this, e, P, nadwyzka);
 }
 
 TPozycje TVat7RunBase::Rozlicz()
